Item descriptions on the receipt are cut to 40 columns, but other item lines are not. A wide quantity line, a long code printed as plain text and a long storage location each go to the printer as one line, however long they are. Continue such text on further lines of at most 40 columns. The quantity line should break between quantity, price and total, and never inside a number. A long location should break at spaces, with its further lines aligned under its first. Item lines that fit today must print exactly as they do now.

PrintItem treats its lines unevenly. Description text goes through CutIntoColumns with a width of 40, so each piece fits. The quantity line goes through AlignRight, which pads short text and never cuts long text. The plain-text code and the location go straight to PrintLine with no width check at all. The number 40 also stands as a literal in each call that takes a width, so nothing states that it is one shared width.

The consequence depends on the printer mode. A text-only printer probably wraps an overlong line at its own width, which can fall in the middle of an amount. On a drawn page the line probably runs past the edge of the paper. In both cases PrintLine is called once for something that needs more than one line of paper. It is therefore better for the receipt code to choose the breaks and call PrintLine once per line.

A heavy, expensive weighed item shows the problem. Take Qty 123.456, Price 1234.50 and a preset tare that was removed, with the default dollar format. The amount is 152406.432, which rounds to 152406.43. The present code builds "123.456kg NET X $1,234.50/kg = $152,406.43", which is 42 columns wide, and AlignRight returns it unchanged. Two columns are too many, and they are the last digits of the total.

For the quantity line I want breaks only at places that mean something. I pass the quantity, the price and the total as three separate parts and join them with single spaces. When the next part would take the line past 40 columns, the line collected so far is printed right-aligned and the part starts a new one. The example then gives "123.456kg NET X $1,234.50/kg", which is 28 columns, followed by "= $152,406.43", which is 13 columns. Both are right-aligned, so the total still ends at the right edge.

WrapWords could break the finished quantity text at spaces, and it needs less code. I decide against it because some locales put a space between the currency symbol and the number, and a break could then separate the two. It could also leave a lone "X" or "=" at the end of a line. Since the code already has the quantity, the price and the total as separate strings, it is simpler not to join them first and search for breaks afterwards.

A single part could in theory be wider than 40 columns by itself. I print such a part whole, which is what AlignRight does with it today. Cutting a number in two would be worse than an overlong line, and a price or total of that width is not a realistic sale.

The location needs a different rule because it is free text. The label "Location: " takes 10 columns, so 30 remain for the text beside it. With the location "Aisle 12, cold room, upper shelf next to the dock door", which is 54 bytes, the present code sends a line of 64 columns. The new code prints "Location: Aisle 12, cold room, upper", then a second line with 10 spaces and "shelf next to the dock door". These are 36 and 37 columns wide. The indent makes it clear that the second line belongs to the location.

WrapWords suits this text: it breaks at spaces, cuts a word that is longer than the line, and never splits a double-byte character. I still call it only when label and text together exceed 40 bytes. A location that fits is printed exactly as it is stored, including any unusual spacing. This also keeps the rule for an empty location, because the bare label fits and is printed as it is today.

A code printed as plain text must not go through WrapWords, because that function drops the spaces at a break. A product code can stand in for a barcode, and a product code may contain spaces, so dropping one would show a different code. CutIntoColumns keeps each byte and cuts only at the width, so the pieces read one after the other still give the full code. A code of 40 bytes or fewer comes back as a single piece and prints as before. The barcode symbol itself stays with PrintBarcode, because its width is the printer unit's concern.

The normal price and discount lines do not need folding. "Normal Price: " takes 14 columns and leaves 26 for an amount, which is more than any real price needs. The discount text adds 12 characters to a short number, and the tare message is short for any real tare. These lines keep AlignRight and PadRight, but they take the width from the same constant as the rest. The item layout then has one width, and changing it later cannot leave one line behind.

The helpers belong in the unnamed namespace of this file. They only format text and call PrintLine, so they need nothing from the form, and the class declaration stays as it is. The form calls PrintItem for each entry that needs printing, so the callers are unaffected. There is also no need for a setting: the 40 columns already apply to the descriptions, and text that fits does not change.

The comparison has to be exact at the boundary. A line of exactly 40 columns must stay on one line, so the check allows sizes up to and including 40. For the quantity line, the space before the next part has to count as well. A weighed line with 12.345 kg at $1,234.50 and a total of $15,239.90, with the NET text, is exactly 40 columns, and it must print as one line. A location of 30 bytes fits beside its label, while one of 31 bytes has to wrap.

Tests should pin down both sides of that boundary for the quantity line and for the location. They should also check the two-line results of the examples above, a location with one word longer than 30 bytes, and a code longer than 40 bytes whose pieces join back to the same code. One ordinary item of each kind, weighed with tare, weighed without tare and counted, should print the same bytes as today. The rejoined quantity text has the same words and single spaces as the present strings, so existing expectations for lines that fit should hold.

@@ -1,6 +1,10 @@
 // TPrintBillForm: the lines of one receipt item - descriptions with their
 // marks, the quantity line, the normal price or discount, barcode, location.
+// The quantity line, a code printed as text and the location continue on
+// further lines when they are wider than kItemColumns.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "print/PrinterControlUnit.h"
@@ -39,6 +43,51 @@
   return e.Barcode;
 }
 
+// Width of an item line in columns, which are bytes of the 8-bit receipt text.
+constexpr int kItemColumns = 40;
+
+// True when a text of that many bytes fits on one item line.
+bool FitsItemLine(size_t bytes) {
+  return bytes <= static_cast<size_t>(kItemColumns);
+}
+
+// Prints the parts right-aligned, with one space between them. A part that no longer fits starts
+// the next line, so a break never falls inside a quantity or an amount. A part that is wider than
+// the line by itself is printed whole.
+void PrintAmountParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty() && !FitsItemLine(line.size() + 1 + part.size())) {
+      PrintLine(AlignRight(line, kItemColumns));
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += part;
+  }
+  PrintLine(AlignRight(line, kItemColumns));
+}
+
+// Prints a code as plain text. A long code is cut at the width and not at its spaces, because
+// WrapWords drops the spaces at a break and the printed code would then be a different one.
+void PrintCodeText(const std::string& code) {
+  for (const std::string& piece : CutIntoColumns(code, kItemColumns)) PrintLine(piece);
+}
+
+// Prints the label with the text after it. Text that does not fit beside the label is broken at
+// spaces, and its further lines are indented to stand under the first one. The label must be
+// shorter than kItemColumns.
+void PrintLabelled(const std::string& label, const std::string& text) {
+  if (FitsItemLine(label.size() + text.size())) {
+    PrintLine(label + text);
+    return;
+  }
+  std::string lead = label;
+  for (const std::string& piece : WrapWords(text, kItemColumns - static_cast<int>(label.size()))) {
+    PrintLine(lead + piece);
+    lead.assign(label.size(), ' ');
+  }
+}
+
 }  // namespace
 
 void TPrintBillForm::PrintItem(const BuffType& e, const TReceiptHead& head) {
@@ -61,12 +110,12 @@
       if (!e.IsRewardItem) text = "^" + text;
       if (!sub.empty()) text += " / " + sub;
     }
-    // Each piece is at most 40 bytes and never splits a double-byte character. With
+    // Each piece is at most kItemColumns bytes and never splits a double-byte character. With
     // OnlyPrintOneLineDescriptionOnReceipt set, only the first piece of each description is
     // printed.
-    const std::vector<std::string> pieces = CutIntoColumns(text, 40);
+    const std::vector<std::string> pieces = CutIntoColumns(text, kItemColumns);
     for (size_t p = 0; p < pieces.size(); ++p) {
-      PrintLine(PadRight(pieces[p], 40));
+      PrintLine(PadRight(pieces[p], kItemColumns));
       if (settings.OnlyPrintOneLineDescriptionOnReceipt) break;
     }
   }
@@ -76,8 +125,11 @@
   const double amount = Money2(e.Qty * e.Price);
   const std::string price = MoneyText(e.Price, 2, 4, locale);
   const std::string total = MoneyText(amount, 2, 4, locale);
+  // Quantity, price and total are separate parts, so a line that is too wide breaks between them.
+  // 123.456 kg net at 1234.50 prints "123.456kg NET X $1,234.50/kg" and, below it,
+  // "= $152,406.43".
   if (!e.Scalable || e.IsMixMatchDiscountItem) {
-    PrintLine(AlignRight(ShortNumberText(e.Qty, locale) + " X " + price + " = " + total, 40));
+    PrintAmountParts({ShortNumberText(e.Qty, locale), "X " + price, "= " + total});
   } else {
     // The weight always shows three decimals. The tare is truncated to whole grams, so a 0.9 tare
     // counts as 0 and prints no message. The message also needs the setting on and a weight that
@@ -85,10 +137,10 @@
     const std::string weight = NumberText(e.Qty, 3, 4, locale);
     const long tare = static_cast<long>(std::trunc(e.TareWeight));
     if (settings.PrintWeightTareMessage && !e.ManuallyEnterWeight && tare > 0) {
-      PrintLine(PadRight("Preset Tare " + std::to_string(tare) + " Grams Removed", 40));
-      PrintLine(AlignRight(weight + "kg NET X " + price + "/kg = " + total, 40));
+      PrintLine(PadRight("Preset Tare " + std::to_string(tare) + " Grams Removed", kItemColumns));
+      PrintAmountParts({weight + "kg NET", "X " + price + "/kg", "= " + total});
     } else {
-      PrintLine(AlignRight(weight + "kg X " + price + "/kg = " + total, 40));
+      PrintAmountParts({weight + "kg", "X " + price + "/kg", "= " + total});
     }
   }
   // The font is reset to normal after the quantity line.
@@ -100,9 +152,9 @@
     // "Normal Price: $5.00".
     if (std::fabs(e.DiscountRate) < 1) {
       if (e.OriginalPrice - e.Price >= 0.01)
-        PrintLine(AlignRight("Normal Price: " + MoneyText(e.OriginalPrice, 2, 4, locale), 40));
+        PrintLine(AlignRight("Normal Price: " + MoneyText(e.OriginalPrice, 2, 4, locale), kItemColumns));
     } else {
-      PrintLine(AlignRight("(" + ShortNumberText(e.DiscountRate, locale) + "% Discount)", 40));
+      PrintLine(AlignRight("(" + ShortNumberText(e.DiscountRate, locale) + "% Discount)", kItemColumns));
     }
   }
   // PrintItemBarcode prints a barcode symbol. With only OnlyPrintNumberAsBarcode set, the code is
@@ -114,13 +166,14 @@
       if (config.PrintItemBarcode)
         PrintBarcode(code, 0);
       else
-        PrintLine(code);
+        PrintCodeText(code);
       PrintLine(" ");
     }
   }
-  // The location line is printed even when the location is empty.
+  // The location line is printed even when the location is empty. A location of more than 30 bytes
+  // does not fit beside the label and continues on indented lines.
   if (config.PrintItemLocation) {
-    PrintLine("Location: " + e.Location);
+    PrintLabelled("Location: ", e.Location);
     PrintLine(" ");
   }
   // The font is set back to normal so the next item starts in a known state.
